The panel test's only damaged slave file is one byte long, so a status file of full length with a wrong checksum goes untested there. Cover such a file: it must not change the slave display, and the same record, once intact, must appear.

The damaged-file case in this test writes the single character "x" to the ".scf" file and expects panel 1 to stay at "Slave nicht geladen". A status record has 20 bytes, so the length check alone can refuse that file. The checksum in byte 19 exists for the other kind of damage, a file that has the right size but wrong content. If the checksum comparison were lost, the "x" case would still pass.

WriteRec cannot produce such a file today, because it always stores StatusRecChecksum(rec) over whatever the caller passes in, even if the caller has set a wrong value. I could write the bytes by hand with an ofstream in the test, but that would repeat the body of WriteRec. An optional last argument, added to the right checksum and 0 by default, keeps the writing in one place, and existing calls produce the same bytes as before. The sum is cast back to a byte, so it wraps, and any offset other than 0 gives a wrong checksum.

The record should be one that would visibly change the panel if it were accepted, so I use loaded 1, active 1 and token 3. Its right checksum is 3 + 1 + 1 + 3 = 8. With an offset of 1 the file holds 9, and the panel must still read "Slave nicht geladen". Without the offset the file holds 8, and the panel must read "Slave aktiv". That second half matters because it shows that the checksum alone held the first file back, and that a refused file does not block a later good one.

The panel alone does not say why a file was refused. ReadStatusFile is documented to return 3 for a checksum mismatch, as opposed to 2 for a wrong size, and to leave the record as it was. I therefore call it directly on the slave's file with a fresh record, and check both the 3 and that loaded is still 0.

@@ -83,12 +83,13 @@
         std::ifstream in(FileOf(suffix), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // What the other program instance writes.
-    void WriteRec(const char* suffix, TStatusRec rec) const {
+    // What the other program instance writes. A checksumError other than 0 is added to the right
+    // checksum: the file then has its full length but is damaged.
+    void WriteRec(const char* suffix, TStatusRec rec, std::uint8_t checksumError = 0) const {
         // The checksum is taken last, over the caller's finished fields. As rec is a copy, the
         // caller's own record keeps its old checksum, so a changed record has to go through here
         // again.
-        rec.checksum = StatusRecChecksum(rec);
+        rec.checksum = static_cast<std::uint8_t>(StatusRecChecksum(rec) + checksumError);
         // The stream is a temporary that closes at the end of the statement, so the whole record
         // is in the file before the caller's next tick. Opening it drops the earlier content.
         std::ofstream(FileOf(suffix), std::ios::binary)
@@ -326,6 +327,18 @@
     std::ofstream(FileOf(".scf"), std::ios::binary) << "x";
     ShowSlaveFileStatus();
     EXPECT_EQ(Panel(main, 1), "Slave nicht geladen");
+    // So does a file of the right length with a wrong checksum, though it says loaded and active.
+    const TStatusRec active = Slave(1, 1, 3);
+    WriteRec(".scf", active, 1);
+    TStatusRec refused;
+    EXPECT_EQ(ReadStatusFile(StatusFiles().slaveFile, refused), 3) << "refused for its checksum";
+    EXPECT_EQ(refused.loaded, 0) << "the record is left as it was";
+    ShowSlaveFileStatus();
+    EXPECT_EQ(Panel(main, 1), "Slave nicht geladen");
+    // The same record with its right checksum is shown.
+    WriteRec(".scf", active);
+    ShowSlaveFileStatus();
+    EXPECT_EQ(Panel(main, 1), "Slave aktiv");
 }
 
 TEST_F(MasterSlaveStatusTest, TheDataPathTestWritesAndReadsBack) {
